The record file code asks the system about a file (its size, owner, kind, link count and identity) with raw stat calls written out afresh in nearly every function, and the answers to a failed call differ. One case can harm data: when the size cannot be determined at the start of a write, it counts as 0, and that 0 is recorded as the size to restore if the write is undone. Such a write must fail with the system's reason. Put these questions and the repeated checks in one place, keeping today's refusals, their wording and their order, and what the size query returns to callers.

The functions that decide which file is being dealt with share a handful of questions: what kind of file it is, who owns it, how many names it has, how big it is, and whether it is the same file as another one. Today each function declares its own `struct stat`, calls `lstat`, `stat` or `fstat` on it, and decides on the spot what a failed call means. I count eight such spots, from the link walk through opening, replacing and looking up a place.

Most of those local decisions are sound, but one is not. `sizeInBytes()` returns 0 when the file is not open and also when `fstat` fails. For a caller that wants to count records this is tolerable, because the return type has no room for a failure. `beginWrite`, however, uses the same function to fill the size in `journal::Rollback`, and there 0 is a statement about the old file, not a shrug.

Take a journaled file of 100 records of 64 bytes, so 6400 bytes, and a write of record 3. The offset is 128 and `most` is 64 for a single record. If `fstat` answers, the rollback carries size 6400. If it fails, the present code builds a rollback with size 0, so the write looks like an append past the end of an empty file. If the write then has to be undone, the rollback describes a file that had no bytes, and restoring it probably cuts the file down to nothing.

The window for this is narrow. `fstat` on an open descriptor rarely fails, and a file that answered a moment ago will most likely answer again; a network file system returning a stale handle is the realistic case. The consequence is still the loss of the user's whole file, through the very mechanism that exists to protect it, so I do not want the code to depend on the odds.

With the new code `beginWrite` asks for the size through a helper that returns a `Result`, and returns that failure before any rollback exists. In the example above, a working `fstat` still gives offset 128 and size 6400, and a failing one gives the system's own words and no journal. This applies to scratch files as well as journaled ones. A scratch file does not need the size for undoing, but a descriptor that cannot be described is no good place to write to, and a second rule for it would only add a branch.

I could change only that one call and leave the rest alone. That would fix the symptom and keep its cause, which is that every function is free to invent its own meaning for a failed call. `Result` is how the program reports failure elsewhere, and it cannot be mistaken for a value, so wrapping the three calls makes that choice explicit wherever the question is asked. Changing `sizeInBytes()` itself to return a `Result` is out of the question: callers elsewhere take a plain `qint64` from it, for example to check whether a book fits. It keeps returning 0 for a closed file and for a failed call.

The three helpers differ only in what they look at. `StatOpen` describes an open descriptor, `StatThrough` the file a path leads to, and `StatEntry` whatever stands under the path itself, which may be a link. Keeping the difference in the name matters, since using the following variant in the link walk would mean that no link is ever noticed. They return the system's `struct stat` and not a type of my own, because `IsOwnRegularFile` already takes one and the mode macros work on it directly.

The link walk needs care with the error number. It treats `ENOENT` as nothing standing there yet and returns the path, and any other error as a failure. After the change it reads the number from the `Failure` instead of from `errno`. `Failure` carries the system's error number for exactly this purpose, so the distinction survives, and it no longer depends on nothing touching `errno` in between.

Ownership is the second thing written twice. Opening a file and `ownPlace` both compare the owner with `geteuid()` and both choose between "the file" and "the file" followed by its place, depending on whether a link led elsewhere. `RequireOwn` takes that over. For a name that is a link to `/data/Records.Dat` owned by user 1001, both functions name the subject as "the file /data/Records.Dat" today and still do so afterwards; for a plain file they say just "the file". The check on a link's own owner stays in the walk, because its subject is the link.

Identity is the third. Device and inode numbers are compared with `!=` during opening and again in `isAt`. `SameFile` states the comparison once, positively, and both callers negate it. The texts stay apart, since "it changed while it was opened" and the advice to restart the program answer different situations. In `isAt` a failed `fstat` on the descriptor still gives the system's error, while a failed `stat` on the place still counts as the name no longer leading to the file.

The checks on a freshly opened file move into `AcceptOpened`, and their order is part of what I have to keep: first both stat calls, then the kind of file, then the owner, then the identity. A pipe belonging to someone else must still be refused as a pipe, not as someone else's file. The function hands back the `struct stat` it judged, so `openData` can go on to tighten the mode and record the modification time from the same answer, without asking again.

`ownPlace` must go on accepting a place where nothing exists, so there a failed `StatThrough` is deliberately passed over, and I say so in a comment. `placeOf` is the opposite: it needs the file to be there and returns the failure. In `replaceWhole` the wiping of the old copy becomes `WipeNameless`, which does nothing when the descriptor cannot be described or still has a name, just as the present condition does. The folder sync stays in front of it in the caller, because the comment there explains why wiping must wait for the rename to be durable.

Nothing outside this code has to change. The helpers live in the anonymous namespace, no member function gains or loses a parameter, and `Result`, `PathBytes` and the rest are already in use here. The one difference a caller can notice is that a write may now fail at its start with the system's reason where it would have gone ahead on an invented size.

That difference is hard to test directly, because the fault injection covers opening, writing, syncing, renaming, removing, reading and writeback, but not stat calls. What tests can pin down is that the rest holds still: a write to an existing file that fails halfway leaves its old size and bytes, a second hard link is refused by `replaceWhole` and `placeOf` in their own words, a pipe under the name is called a pipe, `ownPlace` accepts a link that leads nowhere, and a file swapped under its name makes `place()` fail.

@@ -22,6 +22,88 @@
         .arg(owner);
 }
 
+// What the system says of a file: of the one open as `fd`, of the one a path leads to through its
+// links, and of what stands under the path itself (the link, when it is one). A question the
+// system does not answer is a failure, so that it cannot pass for an empty file.
+Result<struct stat> StatOpen(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return LastError();
+    return st;
+}
+
+Result<struct stat> StatThrough(const QString& path)
+{
+    struct stat st {};
+    if (::stat(PathBytes(path).constData(), &st) != 0)
+        return LastError();
+    return st;
+}
+
+Result<struct stat> StatEntry(const QString& path)
+{
+    struct stat st {};
+    if (::lstat(PathBytes(path).constData(), &st) != 0)
+        return LastError();
+    return st;
+}
+
+// Whether both are one and the same file, whatever names led to them.
+bool SameFile(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// When the file was last changed, to the millisecond.
+QDateTime ModifiedAt(const struct stat& st)
+{
+    return QDateTime::fromMSecsSinceEpoch(qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000);
+}
+
+// Refuses a file of another user's, found at `place` under `name`; the failure names the place
+// only where a link led elsewhere.
+Result<void> RequireOwn(const struct stat& st, const QString& name, const QString& place)
+{
+    if (st.st_uid == ::geteuid())
+        return {};
+    return Failure{OwnedByAnother(place == name ? QStringLiteral("the file") : QStringLiteral("the file %1").arg(place),
+                                  st.st_uid)};
+}
+
+// What the system says of the file just opened as `fd` under `name`, whose links lead to `place`;
+// the failure says why the program does not keep data in it.
+Result<struct stat> AcceptOpened(int fd, const QString& name, const QString& place)
+{
+    const Result<struct stat> opened = StatOpen(fd);
+    if (!opened)
+        return opened;
+    const Result<struct stat> atPlace = StatThrough(place);
+    if (!atPlace)
+        return atPlace;
+    if (!S_ISREG(opened->st_mode))
+        return Failure{NotOrdinary(opened->st_mode)};
+    // Someone who put a file of theirs here could read and change everything written into it.
+    if (Result<void> own = RequireOwn(*opened, name, place); !own)
+        return own.failure();
+    // The links looked at are the ones opened: nothing was swapped in between.
+    if (!SameFile(*opened, *atPlace))
+        return Failure{QStringLiteral("it changed while it was opened")};
+    return opened;
+}
+
+// Overwrites the file open as `fd` with zero bytes when no name leads to it any more; one that
+// still has a name, or of which the system says nothing, is left as it is.
+void WipeNameless(int fd, const QString& name)
+{
+    const Result<struct stat> st = StatOpen(fd);
+    if (!st || st->st_nlink != 0)
+        return;
+    const QByteArray zeros(st->st_size, '\0');
+    if (WriteAll(fd, zeros.constData(), zeros.size(), 0, name))
+        static_cast<void>(SyncFile(fd, name));
+}
+
 // The file a data file's name leads to, through the links the user made on purpose (a book kept
 // elsewhere and linked in); the name itself when it is no link. A link someone else made is not
 // followed: in a folder others can write to, it could lead the user's data anywhere.
@@ -29,16 +111,16 @@
 {
     QString path = name;
     for (int hops = 0; hops <= 40; ++hops) {
-        struct stat st {};
-        if (::lstat(PathBytes(path).constData(), &st) != 0) {
-            if (errno == ENOENT)
+        const Result<struct stat> st = StatEntry(path);
+        if (!st) {
+            if (st.failure().error == ENOENT)
                 return path; // nothing there yet: the open says what that means
-            return LastError();
+            return st.failure();
         }
-        if (!S_ISLNK(st.st_mode))
+        if (!S_ISLNK(st->st_mode))
             return path;
-        if (st.st_uid != ::geteuid())
-            return Failure{OwnedByAnother(QStringLiteral("the link %1").arg(path), st.st_uid)};
+        if (st->st_uid != ::geteuid())
+            return Failure{OwnedByAnother(QStringLiteral("the link %1").arg(path), st->st_uid)};
         Result<QString> target = LinkTarget(path);
         if (!target)
             return target;
@@ -106,25 +188,15 @@
                                .arg(place)};
         return LastError();
     }
-    struct stat st {};
-    struct stat atPlace {};
-    if (::fstat(fd_, &st) != 0 || ::stat(PathBytes(place).constData(), &atPlace) != 0)
-        return LastError();
-    if (!S_ISREG(st.st_mode))
-        return Failure{NotOrdinary(st.st_mode)};
-    // Someone who put a file of theirs here could read and change everything written into it.
-    if (st.st_uid != ::geteuid())
-        return Failure{OwnedByAnother(place == name_ ? QStringLiteral("the file") : QStringLiteral("the file %1").arg(place),
-                                      st.st_uid)};
-    // The links looked at are the ones opened: nothing was swapped in between.
-    if (st.st_dev != atPlace.st_dev || st.st_ino != atPlace.st_ino)
-        return Failure{QStringLiteral("it changed while it was opened")};
+    const Result<struct stat> accepted = AcceptOpened(fd_, name_, place);
+    if (!accepted)
+        return accepted.failure();
     // What the program keeps is its owner's alone, also in a file an older version left readable
     // by others.
-    if ((st.st_mode & 077) != 0)
+    if ((accepted->st_mode & 077) != 0)
         ::fchmod(fd_, 0600);
     if (!created)
-        modifiedWhenOpened_ = QDateTime::fromMSecsSinceEpoch(qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000);
+        modifiedWhenOpened_ = ModifiedAt(*accepted);
     return {};
 }
 
@@ -226,7 +298,12 @@
     }
     const off_t offset = off_t(n - 1) * length_;
     const qint64 most = mostRecords * length_;
-    journal::Rollback undo{offset, QByteArray(), sizeInBytes()};
+    // The size is what the file goes back to when the write is undone: one that cannot be told must
+    // not pass for 0, as it does in sizeInBytes.
+    const Result<struct stat> now = StatOpen(fd_);
+    if (!now)
+        return now.failure();
+    journal::Rollback undo{offset, QByteArray(), qint64(now->st_size)};
     if (durability_ == Durability::Journaled) {
         // Only what the write can cover of the file as it is: an append keeps nothing. A journal
         // must hold the old bytes themselves, not zero bytes for those that could not be read.
@@ -312,10 +389,10 @@
     // A second name of the file (a hard link) would go on holding the old bytes, parted silently
     // from this one: such a file is not replaced. Through a symbolic link the user made, the file it
     // leads to is replaced, from a scratch file beside it.
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0)
-        return LastError();
-    if (st.st_nlink > 1)
+    const Result<struct stat> now = StatOpen(fd_);
+    if (!now)
+        return now.failure();
+    if (now->st_nlink > 1)
         return Failure{QStringLiteral("it has a second name (a hard link), which would keep what it holds now")};
     const Result<QString> place = this->place();
     if (!place)
@@ -339,11 +416,8 @@
     // its blocks go back to the file system without its bytes. Only once the rename is surely on
     // the disk: a power cut could otherwise bring the name back onto the wiped copy. Should the
     // wiping fail, the replacement stands all the same.
-    if (SyncFolderOf(target) && ::fstat(fd_, &st) == 0 && st.st_nlink == 0) {
-        const QByteArray zeros(st.st_size, '\0');
-        if (WriteAll(fd_, zeros.constData(), zeros.size(), 0, name_))
-            static_cast<void>(SyncFile(fd_, name_));
-    }
+    if (SyncFolderOf(target))
+        WipeNameless(fd_, name_);
     std::swap(fd_, scratch.fd_); // the scratch file's descriptor is the data file's now
     rollback_.reset();
     return {};
@@ -358,10 +432,10 @@
 
 qint64 cRecordFile::sizeInBytes() const
 {
-    struct stat st {};
-    if (fd_ < 0 || ::fstat(fd_, &st) != 0)
+    if (fd_ < 0)
         return 0;
-    return st.st_size;
+    const Result<struct stat> st = StatOpen(fd_);
+    return st ? qint64(st->st_size) : 0;
 }
 
 Result<void> cRecordFile::touch(const QDateTime& when)
@@ -404,8 +478,8 @@
     const int fd = ::open(PathBytes(from).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return LastError();
-    struct stat st {};
-    const bool ours = ::fstat(fd, &st) == 0 && IsOwnRegularFile(st);
+    const Result<struct stat> st = StatOpen(fd);
+    const bool ours = st && IsOwnRegularFile(*st);
     const Result<void> synced = ours ? SyncFile(fd, from) : Result<void>();
     ::close(fd);
     if (!ours)
@@ -440,16 +514,16 @@
     const Result<QString> place = FollowOwnLinks(name);
     if (!place)
         return place;
-    struct stat st {};
-    if (::stat(PathBytes(*place).constData(), &st) != 0)
-        return LastError();
-    if (S_ISDIR(st.st_mode)) // its names are its own entries, no hard links: say what it is
-        return Failure{NotOrdinary(st.st_mode)};
-    if (st.st_nlink > 1)
+    const Result<struct stat> st = StatThrough(*place);
+    if (!st)
+        return st.failure();
+    if (S_ISDIR(st->st_mode)) // its names are its own entries, no hard links: say what it is
+        return Failure{NotOrdinary(st->st_mode)};
+    if (st->st_nlink > 1)
         return Failure{QStringLiteral("%1 has %2 names (hard links), and a new file would take the place of one of "
                                       "them only; a symbolic link in place of the others keeps them together")
                            .arg(*place)
-                           .arg(st.st_nlink)};
+                           .arg(st->st_nlink)};
     return place;
 }
 
@@ -477,11 +551,11 @@
     // The name is looked up afresh: a file or a link put in the file's place since it was opened
     // (a copy put back, a sync tool's rename, someone who can write into the folder) must neither
     // take what is written for the file open nor make it go into a file that no name reaches.
-    struct stat open {};
-    struct stat there {};
-    if (::fstat(fd_, &open) != 0)
-        return LastError();
-    if (::stat(PathBytes(place).constData(), &there) != 0 || open.st_dev != there.st_dev || open.st_ino != there.st_ino)
+    const Result<struct stat> opened = StatOpen(fd_);
+    if (!opened)
+        return opened.failure();
+    const Result<struct stat> there = StatThrough(place);
+    if (!there || !SameFile(*opened, *there))
         return Failure{QStringLiteral("%1 no longer leads to the file the program opened; close the program and "
                                       "start it again")
                            .arg(name_)};
@@ -491,10 +565,12 @@
 Result<QString> cRecordFile::ownPlace(const QString& name)
 {
     const Result<QString> place = FollowOwnLinks(name);
-    struct stat st {};
-    if (place && ::stat(PathBytes(*place).constData(), &st) == 0 && st.st_uid != ::geteuid())
-        return Failure{OwnedByAnother(*place == name ? QStringLiteral("the file") : QStringLiteral("the file %1").arg(*place),
-                                      st.st_uid)};
+    if (!place)
+        return place;
+    // What it leads to need not exist: only a file that is there can be someone else's.
+    if (const Result<struct stat> st = StatThrough(*place); st)
+        if (Result<void> own = RequireOwn(*st, name, *place); !own)
+            return own.failure();
     return place;
 }
 
